Several lookup tests read the value of a reply, or of a history query, without first checking that the call succeeded. A failing method therefore gives undefined behaviour instead of a test failure with its error text. Such a failure should be reported at the line that made the call, and in the word-tip and search-recording tables together with its case.

Kanji, English, sentence, search and completion share one test body, so one failed precondition hides the rest; they should be checked independently. The checks with recording off and without a match should also confirm which word is recorded, not just how many.

The calls in these tests return a `core::Outcome`, which holds either a value or an error. `ASSERT_TRUE(none)` shows the safe way to read one: test it first, then dereference. Many other lines skip the test and write `*b.call(...)` or `b.call(...)->size()` directly. The same happens in `recorded`, which dereferences the result of `history->list`, and in the comparison of `*b.app->history->totals()`.

Dereferencing a result that holds an error is undefined behaviour. Depending on the build it may abort the test program or read a `Json` that was never constructed. In neither case do I learn which method failed or what its error says. That is the worst moment to lose the information, because a failing method is what these tests exist to catch.

The comparison for 勉強 shows a second side of this. It compares `lookup_text` with `lookup_quiet` and dereferences both. If both fail, two invalid values are compared. If both succeed but find nothing, the two replies are probably equal and the check passes without any entry. I want the expression of the first entry checked on its own before the two replies are compared.

I could put an `ASSERT_TRUE` before each dereference. That costs a named variable and another line for every call, and inside a table loop it ends the whole test at the first bad case. A small helper fits better: `reply` takes the outcome, returns its value when there is one, and otherwise records a non-fatal failure with the error text and returns null.

A failure recorded inside a helper normally carries the helper's own line, which would be the same for every call. So `reply` takes a `std::source_location` whose default argument is evaluated at the call site, and passes it to `ADD_FAILURE_AT`. This needs the standard header `<source_location>`. The result type in `sync/client.h` is already `std::expected`, so the language version is recent enough.

Null as the stand-in value needs some care, because null is also a legitimate answer. In `WordTips` the text ぬぬぬ expects `nullptr`. Suppose `word_tip` fails for it. Under the present line the dereference is undefined. Under the new line `reply` returns null and the `EXPECT_EQ` holds, but the failure recorded by `reply` still fails the test and shows the error. The stand-in therefore cannot turn a broken call into a pass.

Null also behaves well in the other checks. Its `size()` is 0, so a failed `complete` call does not match the expected 8, 3 or 12. Indexing a non-const null `Json` by key or by position yields another null instead of invalid memory, so `unrecorded["entries"][0]["expression"]` simply differs from 勉強. A failed call may then produce two failures, the first with the cause and the second with the consequence, which I accept.

The history queries return a different result type, and I do not know from here how its error prints. For those I only report that the list or the totals could not be read, again at the caller's line. `recorded` returns an empty vector in that case, and a caller that expects an empty history still fails because of the recorded failure. A matching `totals` helper covers the totals comparison in `RecordWordChoices`, whose expected value `{3, 4}` stays as it is.

The checks with recording off and without a match look only at `recorded(b).size()`. The comment there says that the single item is still 食べる, but a size of 1 would also hold if 勉強 had replaced it. Comparing the whole list with `ja:食べる` makes the check say what the comment says. A second recording of 食べる would leave even that list unchanged, so I also compare the totals with `{1, 1}`: one word, recorded once.

The large test has a related problem. It starts with `ASSERT_EQ(kanji.size(), 1u)`, and a failure there returns from the whole body. The English lookup, the sentence analysis, the search and the completion limits are then not run at all, although none of them depends on the kanji reply. One broken method hides the state of four others.

I split that body into one test per method, each with its own `Bridge`. The assertion on the kanji reply stays fatal, but it now ends only the kanji test. The check that no event is announced moves into each of the five tests, so it is kept and also points to the method that broke it. The old combined test name disappears, which matters only to someone who filters by it. Opening the engine five times instead of once costs some run time, which should be small with a small dictionary.

The completion test keeps its archive, its twelve terms and all its limits. With a limit of -1 the present line reads `size()` through an unchecked pointer and expects 8; the new line expects the same 8 from a checked reply. For a limit of 1 the present check only looks at the size of element 0 and would accept a reply with more elements. I assert a reply size of 1 first, which follows from the limit, and then check that element 0 has two members.

In the two table-driven tests the failing case must be recognisable. The present lines append `c.args.dump()` or `c.payload.dump()` to one expectation, which does not reach a failure recorded in a helper. `SCOPED_TRACE` attaches the text to every failure inside the loop body. In `RecordSearchChoices` this also replaces an `ASSERT_TRUE(out)` that names no payload and stops the loop, so the remaining payloads now run after a failed one while the test still fails.

Nothing in the program changes, so the result to confirm is that every test still passes as before. The expectations that are new, namely the 勉強 entry, the exact list, the totals `{1, 1}` and the single completion, follow from the behaviour that the neighbouring checks and comments already describe. It is also worth making one method return an error locally, to confirm that the report names the calling line and carries the error text.

@@ -1,6 +1,8 @@
 // Lookup, search, word-tip and recording methods on an engine with a small imported dictionary,
 // the analyser and a small English database.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "bridge_fixture.h"
 #include "engine/history/history.h"
@@ -19,11 +21,36 @@
 // Flattens the history to "lang:word" strings in the order the history lists them, newest first:
 // in RecordWordChoices the word recorded last, 食べる, heads the result. The limit of 100 is far
 // above what these tests record, so nothing is cut off.
-std::vector<std::string> recorded(Bridge& b) {
+std::vector<std::string> recorded(Bridge& b, std::source_location where = std::source_location::current()) {
   std::vector<std::string> out;
-  const auto items = *b.app->history->list("", std::nullopt, false, 100);
-  for (const auto& item : items) out.push_back(item.lang + ":" + item.word);
+  const auto items = b.app->history->list("", std::nullopt, false, 100);
+  if (!items) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the history could not be listed";
+    return out;
+  }
+  for (const auto& item : *items) out.push_back(item.lang + ":" + item.word);
   return out;
+}
+
+// The number of words in the history and of their recordings.
+engine::history::Totals totals(Bridge& b, std::source_location where = std::source_location::current()) {
+  const auto out = b.app->history->totals();
+  if (!out) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the history gave no totals";
+    return {};
+  }
+  return *out;
+}
+
+// The value of a call that has to succeed. A failed call is reported with its error text at the
+// line that made it, and null stands in for the value, so the checks after it still run on a valid
+// Json. The test fails even where null is the expected value.
+Json reply(const core::Outcome& out, std::source_location where = std::source_location::current()) {
+  if (!out) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << out.error();
+    return nullptr;
+  }
+  return *out;
 }
 
 TEST(LookupMethods, LookupTextRecordsAndQuietDoesNot) {
@@ -52,19 +79,24 @@
   // The event of the recorded lookup above is still stored; without clearing it the check for no
   // events below would fail.
   b.clear_events();
-  EXPECT_EQ(*b.call("lookup_text", Json{{"text", "勉強"}}), *b.call("lookup_quiet", Json{{"text", "勉強"}}));
-  // The single item is still 食べる from the first lookup_text; 勉強 has not joined it.
-  EXPECT_EQ(recorded(b).size(), 1u);
+  auto unrecorded = reply(b.call("lookup_text", Json{{"text", "勉強"}}));
+  // Two replies without entries would be equal as well, so the entry is checked on its own.
+  EXPECT_EQ(unrecorded["entries"][0]["expression"], "勉強");
+  EXPECT_EQ(unrecorded, reply(b.call("lookup_quiet", Json{{"text", "勉強"}})));
+  // The single item is still 食べる from the first lookup_text; 勉強 has not joined it. The totals
+  // would also show a second recording of 食べる, which the list does not.
+  EXPECT_EQ(recorded(b), std::vector<std::string>{"ja:食べる"});
+  EXPECT_EQ(totals(b), (engine::history::Totals{1, 1}));
   EXPECT_TRUE(b.events().empty());
 
   // No match: an empty list, nothing recorded.
   b.app->settings.recordHistory = true;
   // Recording is on again, so the unchanged history can only come from the missing match, not from
   // the setting.
-  auto none = b.call("lookup_text", Json{{"text", "xyz"}});
-  ASSERT_TRUE(none);
-  EXPECT_EQ((*none)["entries"], Json::array());
-  EXPECT_EQ(recorded(b).size(), 1u);
+  auto none = reply(b.call("lookup_text", Json{{"text", "xyz"}}));
+  EXPECT_EQ(none["entries"], Json::array());
+  EXPECT_EQ(recorded(b), std::vector<std::string>{"ja:食べる"});
+  EXPECT_EQ(totals(b), (engine::history::Totals{1, 1}));
 }
 
 TEST(LookupMethods, WithoutHistoryTheLookupStillAnswers) {
@@ -77,31 +109,50 @@
   EXPECT_TRUE(b.events().empty());
 }
 
-TEST(LookupMethods, KanjiEnglishSentenceSearchAndCompletion) {
-  Bridge b(with_engine());
-  auto kanji = *b.call("lookup_kanji", Json{{"character", "日"}});
+// The next five tests cover methods that only read, one test each, so that a failure in one method
+// leaves the others checked. History is on in their bridges, yet none of these methods may announce
+// a change to it.
+TEST(LookupMethods, LookupKanji) {
+  Bridge b(with_engine());
+  auto kanji = reply(b.call("lookup_kanji", Json{{"character", "日"}}));
   ASSERT_EQ(kanji.size(), 1u);
   EXPECT_EQ(kanji[0]["character"], "日");
   // A character the dictionary lacks gives an empty list rather than an error or null.
-  EXPECT_EQ(*b.call("lookup_kanji", Json{{"character", "猫"}}), Json::array());
-
+  EXPECT_EQ(reply(b.call("lookup_kanji", Json{{"character", "猫"}})), Json::array());
+  EXPECT_TRUE(b.events().empty());
+}
+
+TEST(LookupMethods, LookupEnglishQuiet) {
+  Bridge b(with_engine());
   // An irregular past form leads to its base word. record_word is stricter and refuses the same
   // "ran", see RecordWordChoices.
-  auto english = *b.call("lookup_english_quiet", Json{{"word", "ran"}});
+  auto english = reply(b.call("lookup_english_quiet", Json{{"word", "ran"}}));
   ASSERT_FALSE(english.empty());
   EXPECT_EQ(english[0]["word"], "run");
-
-  auto sentence = *b.call("analyze_sentence", Json{{"text", "私は日本語を勉強します"}});
+  EXPECT_TRUE(b.events().empty());
+}
+
+TEST(LookupMethods, AnalyzeSentence) {
+  Bridge b(with_engine());
+  auto sentence = reply(b.call("analyze_sentence", Json{{"text", "私は日本語を勉強します"}}));
   EXPECT_EQ(sentence["kind"], "sentence");
   EXPECT_FALSE(sentence["words"].empty());
-
+  EXPECT_TRUE(b.events().empty());
+}
+
+TEST(LookupMethods, Search) {
+  Bridge b(with_engine());
   // The query is written in kana only, so the entry has to be found by its reading.
-  auto search = *b.call("search", Json{{"query", "たべる"}});
+  auto search = reply(b.call("search", Json{{"query", "たべる"}}));
   EXPECT_EQ(search["kind"], "search");
   EXPECT_EQ(search["terms"]["entries"][0]["expression"], "食べる");
-  EXPECT_EQ((*b.call_text("search", ""))["query"], "");
-
-  // Completion: a limit that is not a non-negative integer reads the default 8.
+  EXPECT_EQ(reply(b.call_text("search", ""))["query"], "");
+  EXPECT_TRUE(b.events().empty());
+}
+
+// A limit that is not a non-negative integer reads the default 8.
+TEST(LookupMethods, Complete) {
+  Bridge b(with_engine());
   kvtest::TempDir dir;
   // All twelve terms share the reading かき, so the size of a reply shows which limit was applied: 8
   // for the default, 3 when asked for, and 12 when the limit of 100 exceeds what exists.
@@ -110,15 +161,17 @@
     terms.push_back(Json::array({"かき" + std::to_string(i), "かき", "", "", 0, Json::array({"x"}), 100 + i, ""}));
   auto archive = kvtest::YomitanArchive("Many", "1").bank("term_bank_1.json", terms).write(dir.path() / "many.zip");
   ASSERT_TRUE(b.engine().import_dictionary(archive, nullptr));
-  EXPECT_EQ(b.call("complete", Json{{"text", "かき"}})->size(), 8u);
+  EXPECT_EQ(reply(b.call("complete", Json{{"text", "かき"}})).size(), 8u);
   // The arguments go in as raw JSON text here, and both a negative and a fractional limit fall
   // back to 8 instead of failing the call.
-  EXPECT_EQ(b.call_text("complete", R"({"text":"かき","limit":-1})")->size(), 8u);
-  EXPECT_EQ(b.call_text("complete", R"({"text":"かき","limit":2.5})")->size(), 8u);
-  EXPECT_EQ(b.call_text("complete", R"({"text":"かき","limit":3})")->size(), 3u);
-  EXPECT_EQ(b.call_text("complete", R"({"text":"かき","limit":100})")->size(), 12u);
-  EXPECT_EQ((*b.call_text("complete", R"({"text":"かき","limit":1})"))[0].size(), 2u);
-  // History is on in this bridge, yet none of these methods may announce a change to it.
+  EXPECT_EQ(reply(b.call_text("complete", R"({"text":"かき","limit":-1})")).size(), 8u);
+  EXPECT_EQ(reply(b.call_text("complete", R"({"text":"かき","limit":2.5})")).size(), 8u);
+  EXPECT_EQ(reply(b.call_text("complete", R"({"text":"かき","limit":3})")).size(), 3u);
+  EXPECT_EQ(reply(b.call_text("complete", R"({"text":"かき","limit":100})")).size(), 12u);
+  // One suggestion, and that one has two members.
+  auto single = reply(b.call_text("complete", R"({"text":"かき","limit":1})"));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].size(), 2u);
   EXPECT_TRUE(b.events().empty());
 }
 
@@ -145,7 +198,11 @@
       {Json{{"lang", "JA"}, {"text", "ぬぬぬ"}}, nullptr},
       {Json{{"text", "雨" + std::string(29, 'x')}}, "雨【あめ】\nrain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*b.call("word_tip", c.args), c.tip) << c.args.dump();
+  for (const auto& c : cases) {
+    // Names the case in each of its failures, also in one that reply() reports.
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(reply(b.call("word_tip", c.args)), c.tip);
+  }
 }
 
 TEST(LookupMethods, RecordWordChoices) {
@@ -164,7 +221,7 @@
   // calls give totals of 3 words and 4 recordings, and also four syncs; the three refused calls
   // add none.
   EXPECT_EQ(recorded(b), (std::vector<std::string>{"ja:食べる", "ja:勉強", "en:apple"}));
-  EXPECT_EQ(*b.app->history->totals(), (engine::history::Totals{3, 4}));  // apple twice
+  EXPECT_EQ(totals(b), (engine::history::Totals{3, 4}));  // apple twice
   EXPECT_EQ(b.syncs(), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -190,11 +247,12 @@
     // A new bridge for each case keeps the word recorded by one payload out of the next
     // comparison.
     Bridge b;
-    auto out = b.call("record_search", Json{{"payload", c.payload}});
+    // Names the payload in each failure of its case, also in one that a helper reports.
+    SCOPED_TRACE(c.payload.dump());
     // Even a payload that is null or an array succeeds with a null reply; it just records nothing.
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, nullptr);
-    EXPECT_EQ(recorded(b), c.recorded) << c.payload.dump();
+    // A failed call is reported by reply(), and the payloads after it are still tried.
+    EXPECT_EQ(reply(b.call("record_search", Json{{"payload", c.payload}})), nullptr);
+    EXPECT_EQ(recorded(b), c.recorded);
   }
 }
 
